A filter that accepts several values for one field has to repeat the field name today: status_id = 1 OR status_id = 2 OR status_id = 5. Excluding several values needs a chain of <> joined by AND. Please support field IN (value, ...) and field NOT IN (value, ...), with the same meaning as those chains. That includes NULL in the list and a field name as a list entry. A field that is itself called "in" must still work without brackets. Malformed lists should raise EDataSetError with a position, and the message for a wrong word after NOT should mention IN as well.

The filter language has single comparisons, LIKE, the null tests and the logical connectives, but no way to test one field against a set of values. In parseComparison, once the LIKE branch is passed, any token that is not TTok::Op leads to fail. So status_id IN (1, 2) is refused at the word IN, which stands at position 11, since token positions count from 1. After NOT the only word accepted is LIKE, so NOT IN is refused there too. The syntax summary in the header gives [owner_id]=0 OR [owner_id]=NULL as its first example, which is exactly the kind of condition that a list shortens.

I define the meaning purely through what exists. IN is the OR of = tests, and NOT IN is the AND of <> tests. The parser can then build a list from the nodes that single comparisons already use, and I need no new evaluator class. Each constant entry goes through valueNode, so constants should be converted and checked just as they are after = or <>, at parse time. A dedicated set node might be faster for very long lists, but it would need its own rules for text folding, booleans and dates. That would be a second place where equality is defined, and I do not want one.

Null handling follows from the expansion. The comment at the top says that a comparison with a null field value is false whatever the operator, and that = NULL and <> NULL are the way to test for null. With owner_id IN (0, NULL), a null row fails the first test and passes the second, so it matches. With owner_id NOT IN (1, 2), a null row fails the first <> test, so it is rejected. NOT (owner_id IN (1, 2)) differs, because NOT simply negates the false result and therefore accepts the null row. This is worth writing down beside the existing null rules, so I extend that comment.

The first design question is how to recognise IN. The obvious route is a new keyword next to LIKE and the others, but then a bare field name "in" would stop being a name, and a filter such as in = 3 would break. IN only has meaning after the left operand, or after a NOT that follows that operand. A name in that position cannot start anything valid today, so I can recognise the word by its place. A small predicate, atIn, checks that the current token is a Name whose source text is IN in any letter case.

It has to look at the source text and not at m_tok.text. A bracketed name also arrives as a Name token, and its text probably carries no brackets. tokenText returns the source spelling, so [in] is compared with its brackets and does not count as the operator. The filter in IN (1, 2) then reads naturally: parseOperand takes the first word as the field, and the second is the operator.

The second question is the comma. A list needs it as a separator, but it has no use anywhere else in the grammar. If the scanner always produced a token for it, a stray comma in an ordinary condition would surface in a different check and probably with a different message. I therefore let the scanner produce TTok::Comma only while a flag, m_inList, is set. The flag has a default member initialiser, so it already holds false when the constructor loads the first token.

The timing of that flag matters because the parser keeps one token of lookahead. It has to be on before the token after the opening bracket is read, since the parser reads one token past each value, and that token may be a comma. It has to go off while the current token is still the closing bracket, before next() reads what follows. In a IN (1, 2), b = 3 the comma inside the brackets is a separator, while the one after the bracket is not and goes to the scanner's later branches as before.

Two traces show the result. For status_id IN (1, 2) the present code raises an error at position 11. With the change, the loop builds status_id = 1 and status_id = 2 and puts both into a TOrNode, so a row holding 2 matches and a row holding 3 does not. For status_id NOT IN (1, 2) the present code fails on the word after NOT. Afterwards it becomes a TAndNode of two <> tests, so 3 matches and 2 does not.

Malformed lists need clear errors. A missing opening bracket is reported right after IN. For an empty list, a doubled comma or a trailing comma, parseOperand meets a token that cannot start a value, and it should report that itself. If something other than a comma or a closing bracket follows a value, the message names both signs. If the text ends there, the message gives the position of the opening bracket. With a constant on the left, as in 5 IN (a, b), requireField refuses the condition, in the same way as for LIKE.

Field names inside the list are cheap to allow. Comparing two fields already has its own path through fieldsNode, and the loop only has to choose between it and valueNode. A list with one entry returns its only node directly, so no TOrNode or TAndNode is created with fewer than two items.

Some small things follow. The variable negateLike now serves two operators, so I call it negate. The message after a misplaced NOT becomes "после NOT ожидалось LIKE или IN", which still contains the old wording in full. One trap for users remains: IN (1,5) is a list of 1 and 5 and not the decimal 1,5. The syntax summary in the header does not describe IN yet and should be extended separately.

Tests should pin down number and text lists in both forms, including lower-case in. They should check a null row against IN (1, NULL), IN (1), NOT IN (1) and NOT (x IN (1)), because the last two give opposite answers. A source with a field named "in" should accept in = 1 as well as in IN (1, 2). For errors, I would cover the empty list, the trailing comma, the unclosed bracket and a comma after the closing bracket.

@@ -19,6 +19,9 @@
 
 // Null values: a comparison with a null field value is false, whatever the operator, and NOT
 // simply negates (two-valued logic); "= NULL" and "<> NULL" are the way to test for null.
+// A list is shorthand for a chain of comparisons: "x IN (1, NULL)" means "x = 1 OR x = NULL", and
+// "x NOT IN (1, NULL)" means "x <> 1 AND x <> NULL". NOT IN therefore rejects a null field value
+// whatever the list holds, while NOT (x IN (1)) accepts it.
 
 static const QDate kFilterEpoch(1899, 12, 30);
 
@@ -589,6 +592,7 @@
     Date,
     LParen,
     RParen,
+    Comma, // only inside the list of IN
     Op,
     Minus,
     And,
@@ -684,6 +688,11 @@
         const QChar c = s[m_i];
         if (c == u'(' || c == u')') {
             m_tok.kind = c == u'(' ? TTok::LParen : TTok::RParen;
+            ++m_i;
+        } else if (c == u',' && m_inList) {
+            // Outside a list a comma has no meaning and is refused below like any other invalid
+            // character.
+            m_tok.kind = TTok::Comma;
             ++m_i;
         } else if (c == u'=') {
             m_tok.kind = TTok::Op;
@@ -955,13 +964,13 @@
             requireField(left, QStringLiteral("IS NULL"));
             return std::make_unique<TNullNode>(m_src, left.field, !negate);
         }
-        bool negateLike = false;
+        bool negate = false;
         if (m_tok.kind == TTok::Not) {
             next();
-            if (m_tok.kind != TTok::Like)
-                fail(QStringLiteral("после NOT ожидалось LIKE"), m_tok.pos);
-            // The token stays on LIKE, and the common branch below handles both forms.
-            negateLike = true;
+            if (m_tok.kind != TTok::Like && !atIn())
+                fail(QStringLiteral("после NOT ожидалось LIKE или IN"), m_tok.pos);
+            // The token stays on LIKE or IN, and the branches below handle both forms of each.
+            negate = true;
         }
         if (m_tok.kind == TTok::Like) {
             next();
@@ -978,7 +987,11 @@
                 // The escape is exactly one UTF-16 unit, which the size check ensures.
                 escape = esc.text.front().unicode();
             }
-            return std::make_unique<TLikeNode>(m_src, left.field, pattern.text, negateLike, escape);
+            return std::make_unique<TLikeNode>(m_src, left.field, pattern.text, negate, escape);
+        }
+        if (atIn()) {
+            requireField(left, QStringLiteral("IN"));
+            return parseInList(left, negate);
         }
         if (m_tok.kind != TTok::Op)
             fail(m_tok.kind == TTok::End
@@ -999,6 +1012,53 @@
         if (right.kind == TOperand::Field)
             return valueNode(right, mirrored(op), left, opPos);
         return constantNode(left, op, right, opPos);
+    }
+
+    // IN is recognised by its place after an operand and is missing from the keyword table, so a
+    // field called "in" can still be written without brackets. The source text is compared because
+    // [in] is always a name.
+    bool atIn() const
+    {
+        return m_tok.kind == TTok::Name && tokenText().compare(u"IN", Qt::CaseInsensitive) == 0;
+    }
+
+    // Starts on the word IN. Every entry becomes the comparison it stands for: "=" joined by OR,
+    // or "<>" joined by AND for NOT IN.
+    TNodePtr parseInList(const TOperand &f, bool negate)
+    {
+        next();
+        if (m_tok.kind != TTok::LParen)
+            fail(QStringLiteral("после IN ожидалась \"(\""), m_tok.pos);
+        const qsizetype pos = m_tok.pos;
+        const TOp op = negate ? TOp::Ne : TOp::Eq;
+        std::vector<TNodePtr> items;
+        m_inList = true;
+        do {
+            // Skips the opening bracket or the comma. A missing value, as in "()" or "(1,)", is
+            // reported by parseOperand.
+            next();
+            const TOperand item = parseOperand();
+            items.push_back(item.kind == TOperand::Field ? fieldsNode(f, item, op)
+                                                         : valueNode(f, op, item, item.pos));
+        } while (m_tok.kind == TTok::Comma);
+        if (m_tok.kind != TTok::RParen)
+            fail(m_tok.kind == TTok::End
+                    ? QStringLiteral("не закрыта скобка, открытая в позиции %1").arg(pos)
+                    : QStringLiteral("ожидалась \",\" или \")\" вместо \"%1\"").arg(tokenText()),
+                m_tok.pos);
+        // Reset before the token after the bracket is scanned, as that one is outside the list.
+        m_inList = false;
+        next();
+        if (items.size() == 1)
+            return std::move(items.front());
+        if (negate) {
+            auto all = std::make_unique<TAndNode>();
+            all->items = std::move(items);
+            return all;
+        }
+        auto any = std::make_unique<TOrNode>();
+        any->items = std::move(items);
+        return any;
     }
 
     void requireField(const TOperand &o, const QString &what) const
@@ -1170,6 +1230,8 @@
     // Index of the next character to scan, 0-based, while the token positions count from 1.
     qsizetype m_i = 0;
     qsizetype m_end = 0;
+    // Set while the list of IN is read; the scanner accepts commas only then.
+    bool m_inList = false;
     TToken m_tok;
 };
 
